When the operator queues a memo, the date and time typed for a recipient can go stale while a prompt is still waiting. If midnight passes during the time question, or before a shared date and time is used for the next recipient, the memo can be queued for a day that is already over. It is then never sent, although the screen reports it as queued. An entry whose date has passed should not be queued. The operator should be told that the date has passed and be asked for a new date and time. A time typed after midnight should be judged by the day it then is.

The weakness is in how askTime decides whether the chosen date is today. It calls compareWithToday once, stores the result in the const bool today, and only then hands a lambda to askEntry. That lambda runs each time the operator finishes an entry, which can be minutes or hours later, but it still uses the value stored before the prompt first appeared. The check therefore mixes an old answer about the day with a fresh answer from compareWithNow about the time.

The consequence is worse than a late page. queueEntryDue is documented as being true when the entry is for today and its time has come, so an entry dated yesterday can never become due again. It sits in the queue, which is held in memory, until somebody deletes it or the program ends. Meanwhile the operator has seen the usual confirmation and has no reason to look.

Take a concrete case with dateFormat 0 and timeFormat 0. At 11:58 PM on 14 March 2026 the operator types 03/14/26, which askDate accepts because compareWithToday gives 0. Then the phone rings, and the time is typed at 12:03 AM as 9:00 AM. Under the present lines today is still true, compareWithNow compares 9:00 with 0:03 and gives 1, and the entry is accepted for 9:00 AM on 14 March, a moment that passed fifteen hours earlier.

With the new lines the same keystrokes lead somewhere else. The check in askTime first compares the date with the clock, gets -1, and returns Verdict::dateGone without looking at the time at all. askWhen then reports "The date has passed" through refuseEntry and goes back to askDate. The operator can type 03/15/26 and 9:00 AM, and that entry is really sent.

The stored flag also fails in the other direction. Suppose the operator types 03/15/26 at 11:58 PM on 14 March, so today is false, and then enters 12:02 AM at 12:05 AM. Today's code accepts it, because a date taken to be later needs no comparison with the clock. In the new check the day compares as 0, compareWithNow gives -1, and the entry is refused with "Illegal time entered", just like any other time that has already gone by on the current day.

The simplest repair would be to move the computation of today into the lambda, but that is not enough. Once the date is yesterday, today becomes false and the present condition would read that as a later date, so any legal time would pass. If I refused the entry instead, askEntry would repeat the time question forever, because no time can rescue a date that is over. The only way out would be Esc and a confirmed abort. The check needs a third result that sends the operator back to the date.

That is why the bool from the check becomes a Verdict with accepted, refused and dateGone, and the int from askEntry becomes an Answer with given, dateGone and abandoned. I could have kept the integers and used 0 for the new case, but 1, 0 and -1 already carry other meanings in the comparisons called from the same lambda. Names keep the two apart. askEntry still repeats the prompt for a refused entry and still asks askAbort after Esc.

I keep the two enums separate because they answer different questions. A refused entry is an event inside askEntry and never leaves it, while abandoned comes from the operator and never from a check. With a single enum, every caller would have to consider a value that it cannot receive. The switch in askEntry is then the one place where a Verdict is turned into an Answer.

askWhen has to become a loop, since it is the function that owns both questions. It asks for the date, asks for the time, and starts again only for Answer::dateGone. Because only two results remain for its caller, it can return a bool. The message goes through refuseEntry, which already waits for a key at its end, so the operator has a chance to read why the date question is back before the prompt replaces the text.

The second opening is in queueMessage. When sameForAll is set, the condition skips askWhen altogether and passes the old when straight to queueFor. The question that sets sameForAll probably waits for a key like the others, so midnight can pass there too. If the first recipient got 11:59 PM on 14 March and the yes comes at 12:01 AM, the present code queues every further recipient for a day that is over.

I put that decision into settleWhen, which either keeps the shared date and time or asks again. It checks the date at the moment of reuse, reports the same message if the date has passed, and calls askWhen for the recipient at hand. The answer is written into the same when, so the recipients after that one share the new date and time without further typing. The operator's yes still holds; only the value behind it is replaced.

For a shared time I deliberately check only the date and not the minute. If the shared time is 2:31 PM today and the clock reaches 2:31 PM before the yes, the entry is still for today and queueEntryDue should simply find it due. Asking again there would interrupt an operator whose memo is about to go out as wanted, and it would change a case that works now. A date that has passed is the case that loses the page.

The comparison itself moves into a small compareDate, because askDate, askTime and settleWhen all need it with the same three BCD fields. Its comment says that the result should not be kept across a wait for a key, which is the mistake being repaired. Inside one check, the day and the time are compared one directly after the other, with no key read between them. The clock probably advances only while the program waits, so both should refer to the same moment, though I still want to confirm that.

Tests should drive the clock across midnight between the date and the time. One should type 03/14/26, move the clock to 15 March, type a time, and expect no entry until a new date and time are given. A second should pin the refusal of 12:02 AM at 12:05 AM for a date that has become today. A third should answer yes to the shared date after midnight and check that the remaining recipients carry the new one. With a clock that stays within one day, the keystrokes, prompts and refusals in these functions are the same as before, so existing cases that queue messageForm.messageText should not need changing.

@@ -2,7 +2,9 @@
  * Runs the QUEUE menu and turns the memo into queue entries. queueMessage walks the selected users
  * of userDirectory; for each it takes a date and a time through askWhen, or reuses the last ones,
  * and queueFor copies user, time and text into a new entry. Both questions go through askEntry,
- * which repeats the prompt until a check accepts the text or the operator confirms giving up.
+ * which repeats the prompt until a check accepts the text or the operator confirms giving up. The
+ * clock runs on while a question stands, so a date that midnight has overtaken ends the question
+ * of the time, and both are asked again.
  */
 #include "queue/queue_menu.h"
 
@@ -30,6 +32,29 @@
     DueDate date;
     DueTime time;
 };
+
+constexpr const char* dateGoneText = "The date has passed";
+
+// What a check says of a typed entry.
+enum class Verdict {
+    accepted,
+    refused,   // the same question is asked again
+    dateGone,  // the date given before lies in the past by now: no time can be right
+};
+
+// How a question ended.
+enum class Answer {
+    given,
+    dateGone,
+    abandoned,  // Esc, and the operator confirmed it
+};
+
+// -1 before today, 0 today, 1 later, by the clock at the moment of the call. Any wait for a key
+// can last past midnight, so the result must not be kept across one.
+int compareDate(const DueDate& date)
+{
+    return compareWithToday(date.year, date.month, date.day);
+}
 
 // Tests from itself first, so the caller passes recipient->next to move on; null in gives null
 // out.
@@ -71,56 +96,84 @@
     readKey();
 }
 
-// Prompts until accept(text) takes the typed entry, refusing each other one:
-// 1, or -1 when the operator gave up.
-template <class Accept>
-int askEntry(const char* prompt, const DirectoryEntry& recipient, const char* refusal, Accept accept)
+// Prompts until judge(text) accepts the typed entry or finds the date gone,
+// refusing each other one; abandoned when the operator gave up.
+template <class Judge>
+Answer askEntry(const char* prompt, const DirectoryEntry& recipient, const char* refusal, Judge judge)
 {
     for (;;) {
         char text[entryWidth + 1];
         if (promptForEntry(prompt, recipient, text) == -1) {
             // Esc alone does not end the question: unless the operator confirms, the prompt comes
             // back with an empty field.
-            if (askAbort()) return -1;
+            if (askAbort()) return Answer::abandoned;
             continue;
         }
         cursorOff();
-        if (accept(text)) return 1;
-        refuseEntry(refusal);
-    }
-}
-
-// 1 with a legal date, -1 when the operator gave up.
-int askDate(const DirectoryEntry& recipient, DueDate& date)
+        switch (judge(text)) {
+        case Verdict::accepted: return Answer::given;
+        case Verdict::dateGone: return Answer::dateGone;
+        case Verdict::refused: refuseEntry(refusal); break;
+        }
+    }
+}
+
+// given with a legal date, abandoned when the operator gave up.
+Answer askDate(const DirectoryEntry& recipient, DueDate& date)
 {
     const char* prompt = settings.dateFormat == 0 ? "Enter date (MM/DD/YY) to send the message to"
                                                   : "Enter date (DD/MM/YY) to send the message to";
     return askEntry(prompt, recipient, "Illegal date entered", [&](const char* text) {
-        return readDueDate(text, settings.dateFormat, date) == 1 &&
-               compareWithToday(date.year, date.month, date.day) >= 0;
+        const bool legal =
+            readDueDate(text, settings.dateFormat, date) == 1 && compareDate(date) >= 0;
+        return legal ? Verdict::accepted : Verdict::refused;
     });
 }
 
-// 1 with a legal time (later than now when the date is today), -1 when the
-// operator gave up.
-int askTime(const DirectoryEntry& recipient, const DueDate& date, DueTime& time)
+// given with a legal time (later than now when the date is today), dateGone
+// when the date passed while the question stood, abandoned when the operator
+// gave up.
+Answer askTime(const DirectoryEntry& recipient, const DueDate& date, DueTime& time)
 {
     const char* prompt = settings.timeFormat == 0 ? "Enter time (HH:MM (am or pm)) to send the message to"
                                                   : "Enter time (HH:MM) to send the message to";
-    const bool today = compareWithToday(date.year, date.month, date.day) == 0;
     return askEntry(prompt, recipient, "Illegal time entered", [&](const char* text) {
+        // Compared anew for each entry: since the prompt appeared, today may have become yesterday
+        // and tomorrow today.
+        const int day = compareDate(date);
+        if (day < 0) return Verdict::dateGone;
+        if (readDueTime(text, settings.timeFormat, time) != 1) return Verdict::refused;
         // On a later date any legal time will do. Today the comparison must give 1, so at 14:30 an
         // entry of 2:30 PM gives 0 and is refused, while 2:31 PM passes.
-        return readDueTime(text, settings.timeFormat, time) == 1 &&
-               (!today || compareWithNow(time.hour, time.minute, time.ampm) == 1);
+        const bool ahead = day > 0 || compareWithNow(time.hour, time.minute, time.ampm) == 1;
+        return ahead ? Verdict::accepted : Verdict::refused;
     });
 }
 
-int askWhen(const DirectoryEntry& recipient, DueWhen& when)
-{
-    // The date comes first because the check of the time depends on whether it is today.
-    if (askDate(recipient, when.date) == -1) return -1;
-    return askTime(recipient, when.date, when.time);
+// true with a date and time still to come, false when the operator gave up.
+bool askWhen(const DirectoryEntry& recipient, DueWhen& when)
+{
+    for (;;) {
+        // The date comes first because the check of the time depends on whether it is today.
+        if (askDate(recipient, when.date) == Answer::abandoned) return false;
+        const Answer answer = askTime(recipient, when.date, when.time);
+        if (answer != Answer::dateGone) return answer == Answer::given;
+        refuseEntry(dateGoneText);
+    }
+}
+
+// The date and time for the recipient: those in when if all entries share them
+// and their date has not passed, else newly asked ones. false when the operator
+// gave up.
+bool settleWhen(const DirectoryEntry& recipient, bool sameForAll, DueWhen& when)
+{
+    if (sameForAll) {
+        // Only the date counts here. A shared time that has come today is simply due, but an entry
+        // for a past day would never be sent.
+        if (compareDate(when.date) >= 0) return true;
+        refuseEntry(dateGoneText);
+    }
+    return askWhen(recipient, when);
 }
 
 // 1 when the entry was queued, 0 when memory is full.
@@ -190,9 +243,10 @@
     DueWhen when;
     bool asked = false, sameForAll = false;
     for (;;) {
-        // when outlives each turn of the loop, so a yes to the same date and time reuses it.
+        // when outlives each turn of the loop, so a yes to the same date and time reuses it. If its
+        // date has passed, the newly typed one takes its place for the remaining recipients too.
         // Giving up, like full memory below, leaves the recipients already handled in the queue.
-        if (!sameForAll && askWhen(*recipient, when) == -1) return;
+        if (!settleWhen(*recipient, sameForAll, when)) return;
         if (queueFor(*recipient, when, memoText) == 0) return;
         recipient = nextSelected(recipient->next);
         if (!recipient) break;
